The screenshot tour of the editing windows pictures one data source, the first Master in the demo catalogue. A detail looks different in these windows: the repository window explains how it links to its master, yet the tour has no picture of that. Please add a second round for the first Detail node: the catalogue editor with it selected, the repository window with its entry open and the table itens chosen, and its field window. Their names should end in "-detail". The present pictures keep their names and order and come first. A catalogue without a detail gets no second round.

The tour opens the catalogue editor, the repository window and the field window in turn, and all three stand on the first node whose Tipo is that of CatalogueKind::Master. The later two windows take ID and ID_RepoSQL from the local variable master. No line looks for a node of any other kind, so a detail never reaches a picture.

That gap matters because the windows do not treat a detail like a master. TViewRepoSQL keeps a hint label that says how a detail links to its master, and it is meant for the case where a detail is selected. The demonstration catalogue has such a node, since the items of each sale are a detail of the sales report. The data for the missing pictures is therefore there already, and only the tour has to ask for it.

The cause is that each window's steps are written once, in a plain block tied to master, to the table clientes and to a fixed picture name. A second data source cannot pass through these blocks as they stand. I could copy the repository and field blocks and change a few words in the copies, but then the search for the entry, the direct call of ListBox1Click and the grid selection would exist twice and could drift apart.

I turn those two blocks into local lambdas instead, pictureRepository and pictureFields. They take the data source and a suffix for the picture name. The repository one also takes the table to choose, and the field one takes a flag for the chart picture. Lambdas suit this function because the bodies keep their place and indentation, and save is the one thing they capture. Each window is still a local object, so it is destroyed when the call ends and before the next window opens.

The catalogue editor is different, because its first opening also discovers the nodes. I let that editor look up both kinds and copy the fields of each into master and detail. The copies matter, since the tree items die with the editor. TMyTreeNode::fieldsOf returns empty fields for a null item, so the lookup of the detail needs no check of its own there.

Within the first editor, only the master becomes the current item. I considered selecting the detail in the same window for a second picture, but the catalogue editor passes its selection into the wizard state. The master's repository window would then probably open with a detail selected and show the hint. Doing the whole master round first, and opening a new editor for the detail afterwards, keeps the two selections apart. The new editor builds its own tree, so the node has to be searched for again in it.

Before the detail's repository window opens, I write SelectedNodeId, SelectedParentId, SelectedNodeType and SelectedNodeCaption to the state myself. The editor probably leaves the same values behind, but whether closing it clears them still has to be checked, and the hint depends on them. The field block already sets SelectedNodeId and SelectedRepoSqlId for its own window in the same spirit. I do not write these four values for the master, so its repository window starts from the same state as now.

SelectedRepoSqlId is not among those four on purpose. The repository window starts with no entry selected and sets that value when an entry is picked, so anything I wrote beforehand would be lost. The field lambda sets it from source.ID_RepoSQL right before it creates TViewConfigFields, which covers both rounds.

The picture TViewConfigFields-grafico stays with the master alone. "Gráfico dos totais" is an option of the report and not of a data source, so a second picture of it under the same report would add little. With withChart false, the lambda closes the window after its first picture and returns before the checkbox is touched. The master passes true and goes through the same toggling on and off as today.

Suppose the first master has ID 3 and entry 1, and the first detail has ID 4 and entry 2. With the present lines save receives TViewConfigRelatorios, TViewRepoSQL, TViewConfigFields and TViewConfigFields-grafico, and the state never names node 4. With the new lines those four calls come first, in that order. Then follow TViewConfigRelatorios-detail, TViewRepoSQL-detail with entry 2 current and itens in comboTabelas, and TViewConfigFields-detail for node 4.

Now take a catalogue with the same master and no detail. The variable detail keeps ID 0, the function returns after the master round, and save gets exactly the four names it gets today. I choose this over continuing with empty fields, because a picture named after a detail that shows no detail would mislead whoever reads the tour. A missing master keeps its present treatment: its windows still open with the default ID and ID_RepoSQL. The early return is safe for the state, because guard still resets it before the connection goes away.

One risk remains in the field window of the detail. Its FormShow can fail when the entry's SQL fails, and a detail's SQL may depend on its master. Users configure details through this same window, so it probably copes, but the tour should be run once to confirm it. The selection of the second row needs no special care, because it happens only when the grid has more than one row.

A test can call editorWindowPictures with a save function that collects names, and expect the seven names in the order given above. Inside save it can also look at the window: for TViewRepoSQL-detail the current text of comboTabelas should be itens, and for TViewRepoSQL it should still be clientes. While TViewConfigFields-detail is being saved, wizardState().SelectedNodeId should be the detail's ID. After the function returns, ActiveConnection should be null again. The screenshot tour calls the function with the same signature and simply receives three more pictures.

@@ -1,8 +1,9 @@
 /*
  * Opens a SQLite file in the working directory, creating it if missing, fills it with the demo
  * data and points the wizard state at it. Each window then lives in its own block, so it is shown,
- * handed to save and destroyed before the next one opens. The first Master node of the catalogue
- * tree supplies the repository entry and the node that the later windows start from. The guard is
+ * handed to save and destroyed before the next one opens. There are two rounds: the first Master
+ * node of the catalogue tree supplies the repository entry and the node for the first one, and the
+ * first Detail node does so for the second, whose picture names end in "-detail". The guard is
  * declared after the connection, so it resets the state before the connection is destroyed, on
  * return or on a throw.
  */
@@ -62,9 +63,11 @@
     wizardState().reset();
     wizardState().useConnection(&connection);
 
-    // Stays default-constructed when the tree has no Master node, and the later blocks then use
-    // its default ID and ID_RepoSQL.
+    // master stays default-constructed when the tree has no Master node, and its windows then use
+    // the default ID and ID_RepoSQL. detail stays so when there is no Detail node, and its round
+    // is then left out.
     TMyTreeNodeFields master;
+    TMyTreeNodeFields detail;
     {
         TViewConfigRelatorios editor;
         editor.FormShow();
@@ -73,10 +76,16 @@
             editor.TreeView1()->setCurrentItem(node);
             master = TMyTreeNode::fieldsOf(node);
         }
+        // Only looked up here: selecting it would hand the detail to the master's windows.
+        detail = TMyTreeNode::fieldsOf(firstOfType(editor.TreeView1(), tipoOf(CatalogueKind::Detail)));
         save(editor, QStringLiteral("TViewConfigRelatorios"));
         editor.close();
     }
-    {
+
+    // The repository window with the entry of source open and table chosen for the SELECT
+    // generation; suffix ends the picture's name.
+    const auto pictureRepository = [&save](const TMyTreeNodeFields& source, const QString& table,
+                                           const QString& suffix) {
         TViewRepoSQL repository(ReportWizard().QelvoRepoSQL());
         repository.fillEntryList();
         repository.FormShow();
@@ -86,19 +95,22 @@
         // There is no break, so when several entries carry the id, the last one in list order ends
         // up current.
         for (QListWidgetItem* item : linked) {
-            if (item->data(Qt::UserRole).toInt() == master.ID_RepoSQL)
+            if (item->data(Qt::UserRole).toInt() == source.ID_RepoSQL)
                 list->setCurrentItem(item);
         }
         // The click handler is called directly because setting the current item does not run it.
         repository.ListBox1Click();
         auto* tables = repository.findChild<QComboBox*>(QStringLiteral("comboTabelas"));
-        tables->setCurrentIndex(tables->findText(QStringLiteral("clientes")));
-        save(repository, QStringLiteral("TViewRepoSQL"));
+        tables->setCurrentIndex(tables->findText(table));
+        save(repository, QStringLiteral("TViewRepoSQL") + suffix);
         repository.close();
-    }
-    {
-        wizardState().SelectedNodeId = master.ID;
-        wizardState().SelectedRepoSqlId = master.ID_RepoSQL;
+    };
+
+    // The field window of source; withChart adds the picture of the chart option.
+    const auto pictureFields = [&save](const TMyTreeNodeFields& source, const QString& suffix,
+                                       bool withChart) {
+        wizardState().SelectedNodeId = source.ID;
+        wizardState().SelectedRepoSqlId = source.ID_RepoSQL;
         TViewConfigFields fields;
         fields.FormShow();
         auto* shown = fields.findChild<QTableView*>(QStringLiteral("gridFieldsSelecionados"));
@@ -106,7 +118,12 @@
         // rows.
         if (shown->model()->rowCount() > 1)
             shown->setCurrentIndex(shown->model()->index(1, 1));
-        save(fields, QStringLiteral("TViewConfigFields"));
+        save(fields, QStringLiteral("TViewConfigFields") + suffix);
+        // The option belongs to the report, not to the data source, so one round shows it.
+        if (!withChart) {
+            fields.close();
+            return;
+        }
         // "Gráfico dos totais" asked of a report that totals nothing: said right above the box.
         fields.chkGraficoTotais->setChecked(true);
         save(fields, QStringLiteral("TViewConfigFields-grafico"));
@@ -114,7 +131,32 @@
         // box is turned off again once the picture is taken.
         fields.chkGraficoTotais->setChecked(false);
         fields.close();
+    };
+
+    pictureRepository(master, QStringLiteral("clientes"), QString());
+    pictureFields(master, QString(), true);
+
+    // Without a detail the second round would only show windows with nothing selected.
+    if (detail.ID == 0)
+        return;
+    const QString detailSuffix = QStringLiteral("-detail");
+    {
+        // A new editor builds a new tree, so the node is looked up again.
+        TViewConfigRelatorios editor;
+        editor.FormShow();
+        editor.TreeView1()->setCurrentItem(
+            firstOfType(editor.TreeView1(), tipoOf(CatalogueKind::Detail)));
+        save(editor, QStringLiteral("TViewConfigRelatorios") + detailSuffix);
+        editor.close();
     }
+    // Set here whatever the closed editor left behind: the repository window explains the link to
+    // the master only while a detail is selected.
+    wizardState().SelectedNodeId = detail.ID;
+    wizardState().SelectedParentId = detail.ID_Pai;
+    wizardState().SelectedNodeType = detail.Tipo;
+    wizardState().SelectedNodeCaption = detail.Caption;
+    pictureRepository(detail, QStringLiteral("itens"), detailSuffix);
+    pictureFields(detail, detailSuffix, false);
 }
 
 } // namespace Qelvo::Ui
